The "Overpack Net Quantity" dialog opens with OK disabled and never says why. Someone who types a quantity but overlooks the unit, or who types 0 or a word, only sees a button that cannot be pressed. While OK is disabled, the dialog should state in plain words what still stands in the way: no quantity yet, a quantity that is not a number above 0, no unit chosen, or no units on offer. The text should follow each change and disappear once OK is available. What the dialog accepts and returns must stay the same.

The dialog has one piece of feedback today. updateControls sets the enabled state of m_ok from netQuantity().has_value(), and nothing else on the form reacts to what the user enters. netQuantity in turn hands the typed text and the unit to air::NetQuantityOf and returns whatever comes back. That result is an optional, so every reason for a refusal collapses into the same empty value and the same greyed button.

The rule behind NetQuantityOf has two parts: the quantity is a number above 0, and a unit is chosen. A user can therefore fail in several ways that look identical. The case I expect most often is the overlooked unit, because netQuantity passes an empty QString while the index of m_unit is below 0. Typing 5 into an otherwise untouched dialog is a correct quantity, yet OK stays disabled and nothing points to the combo box.

I want one line of text between the boxes and the buttons that names the first open point. A message box on a click is not an option, because a disabled button cannot be clicked. Keeping OK enabled and complaining afterwards would change when OK can be pressed, and the dialog is meant to enable OK only while there is a value. A tooltip on OK would work technically, but the user would have to hover over a button that looks dead in order to find it.

The wording needs a reason, and NetQuantityOf does not supply one, so a file-local function HintFor works it out. I do not want to parse the number a second time there. A private parse could disagree with the real rule, for example about spaces or decimal separators, and then the hint would contradict the button. HintFor therefore asks NetQuantityOf itself and only adds the questions that the form can answer alone: whether the combo has entries, whether the quantity is blank, and whether a unit is chosen.

One complication is that NetQuantityOf judges both values together. With no unit chosen it refuses every quantity, so its answer says nothing about the number. For that case HintFor passes the first entry of the combo, itemText(0), purely to have the quantity judged. This value goes nowhere else: netQuantity still passes the empty unit, so the stand-in can neither enable OK nor end up in the returned result. The offered units are supposed to be real ones without placeholders, so the first entry should be as good as any other.

The order of the checks follows the order of the boxes. Take a combo that offers kg and L with nothing chosen. With an empty quantity, the line reads "Enter the net quantity." With 0 typed, the present form shows only the disabled button, whereas the new line says that the net quantity must be a number above 0. With 5 typed, it asks for the unit of measure. Once kg is chosen as well, netQuantity has a value, OK becomes enabled and the line is empty. With abc typed and kg chosen, the button is disabled as before, and the line names the quantity rather than the unit.

An empty combo needs its own answer and has to come first. itemText(0) is then an empty string, so NetQuantityOf would refuse even a correct 5 and the hint would wrongly blame the number. Saying that there is no unit to choose from is accurate, since no input can enable OK in that state. Probably no caller opens the dialog like that, but the constructor takes any QStringList, so the case is possible. A quantity made only of spaces counts as blank, because "enter it" is more helpful there than a remark about numbers.

The label is a child of the dialog with the object name HintLabel, and updateControls looks it up with findChild. A member pointer would be the more usual form, but the class declaration can stay as it is for a single label with a single user. The lookup runs once per change of the text or the selection on a very small form, so its cost does not matter. The constructor creates the label before its own call to updateControls, so the pointer is valid from the first call onwards.

The layout also needs care. The constructor sizes the window from sizeHint().height(), so the label must already hold its text by then, which the existing order of updateControls before resizeToFit provides. I also fix the label's minimum height to the height of that first text. The first text is never empty, because no unit is chosen when the dialog opens. Without the minimum, the buttons could shift a little when the line becomes empty.

A test should build the dialog with two units and compare the HintLabel text with OKButton()->isEnabled() at each step: untouched, 0 typed, 5 typed, then a unit chosen. The invariant worth checking is that the text is empty exactly when OK is enabled. It should also confirm that netQuantity() stays empty for 5 without a unit, which proves that the stand-in unit does not leak. A dialog built with an empty list should show the message about missing units even after 5 is typed.

@@ -3,6 +3,9 @@
  * text or the unit selection call updateControls. updateControls enables OK only while
  * NetQuantityOf accepts the typed text together with the chosen unit. The OK handler checks
  * netQuantity() again before it accepts, so an accepted dialog always has a value to return.
+ *
+ * While OK is disabled, a line under the boxes says what still stands in the way. HintFor words
+ * it, and updateControls shows it together with the state of OK.
  */
 #include "ui/air/net_qty_form.h"
 
@@ -18,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// What still keeps OK disabled, worded for the user: the first open point in the order of the
+// boxes. Empty when NetQuantityOf accepts the quantity together with the chosen unit.
+QString HintFor(const QString& quantity, const QComboBox& unit)
+{
+    // Without units on offer, no quantity can enable OK.
+    if (unit.count() == 0)
+        return QStringLiteral("There is no unit of measure to choose from.");
+    if (quantity.trimmed().isEmpty())
+        return QStringLiteral("Enter the net quantity.");
+
+    // NetQuantityOf refuses any quantity without a unit. Until one is chosen, the first unit on
+    // offer stands in for it here, so that a wrong quantity is named before the missing unit.
+    const bool unitChosen = unit.currentIndex() >= 0;
+    const QString unitToCheck = unitChosen ? unit.currentText() : unit.itemText(0);
+    if (!air::NetQuantityOf(quantity, unitToCheck))
+        return QStringLiteral("The net quantity must be a number above 0.");
+    if (!unitChosen)
+        return QStringLiteral("Specify the unit of measure.");
+    return QString();
+}
+
+} // namespace
 
 NetQuantityDialog::NetQuantityDialog(const QStringList& units, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +73,11 @@
     boxes->addRow(quantityLabel, m_quantity);
     boxes->addRow(unitLabel, m_unit);
 
+    // updateControls finds this label by its object name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
@@ -63,14 +96,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(boxes);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     m_quantity->setFocus();
-    // Sets OK's starting enabled state from the empty boxes before the dialog is shown.
+    // Sets OK's starting enabled state and the first hint from the empty boxes before the dialog
+    // is shown.
     updateControls();
+    // The first hint is never empty, as no unit is chosen yet. Its height stays reserved, so the
+    // buttons keep their place when the hint goes away.
+    hint->setMinimumHeight(hint->sizeHint().height());
     resizeToFit(this, QSize(420, sizeHint().height()));
 }
 
@@ -84,6 +122,9 @@
 void NetQuantityDialog::updateControls()
 {
     m_ok->setEnabled(netQuantity().has_value());
+    // The constructor creates the label before its first call to this function.
+    auto* hint = findChild<QLabel*>(QStringLiteral("HintLabel"));
+    hint->setText(HintFor(m_quantity->text(), *m_unit));
 }
 
 } // namespace vantrel::ui
